Type-ahead in the lists already ignores the plain blank and control characters, but takes a no-break space, other Unicode spaces and invisible characters such as the soft hyphen or a zero-width space as letters. One such key can spoil the search for a name the learner is halfway through typing. These characters should be treated like the plain blank: not handled as a letter, and leaving the running search undisturbed.

ListController::type treats a key's text as a letter whenever isLetter accepts its first code unit. Today isLetter refuses everything up to u' ' and the units from 0x7F up to but not including 0xA0. The no-break space is exactly 0xA0, so it passes, and so do the spaces at 0x2000, the narrow no-break space at 0x202F and the zero-width space at 0x200B. Some keyboard layouts type a no-break space with a modifier and the space bar, so a learner can produce one by accident. The controller's contract already says that a blank yields std::nullopt, and these characters deserve the same answer.

Take the entry "Крум" and three keys: "к" at 0 ms, U+00A0 at 200 ms and "р" at 400 ms. Under the present check the no-break space counts as a letter, so it sets lastTyped_ to 200 and goes to typeAhead_.type as part of the search. No entry starts with "к" followed by a no-break space, so the result is -1, and the "р" then extends a search that can no longer match. With the wider check the no-break space returns std::nullopt, and lastTyped_ stays at 0. The "р" still falls within the 1000 ms of typingInterval, so it searches for "кр" and finds "Крум".

I put the refused characters into a small table of ranges, because a single condition with nine ranges would be hard to check. std::iswspace is the obvious alternative, but it depends on the locale, commonly says no to the no-break space, and does not cover zero-width or direction marks. Making the search skip such characters while matching would also be possible, but then the key would still count as handled. Returning std::nullopt lets the front-end treat it as it treats the plain blank, which probably means leaving it to the window.

Two consequences follow. A refused key no longer extends the typing interval: with "к" at 0 ms, a no-break space at 900 ms and "р" at 1100 ms, the "р" now starts a new search, whereas today it continues the old one. The comment at the lastTyped_ assignment should say so. Also, an entry that begins with one of these characters can no longer be reached by typing that character, which already holds for the plain blank. Only the first code unit is examined, as now, so a text that begins with a letter and carries a space behind it still goes to the search whole.

A test should pin down the range edges: 0xA0 and 0xAD are refused while 0xA1 and 0xAE are accepted, and 0x200F is refused while the hyphen at 0x2010 is accepted. It should also run the "к", no-break space, "р" sequence, checking that the middle call returns std::nullopt and leaves the caret alone, and that the last call finds "Крум".

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Control characters and the blank are keys of their own, never letters to
-// search with.
+// Code units from `first` to `last`, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a key can type without giving a letter to search with: control
+// characters, blanks of every width, and characters that show nothing.
+constexpr CodeRange notLetters[] = {
+    {0x0000, 0x0020}, // control characters and the blank
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
+
+// The first code unit decides for the whole text.
 bool isLetter(std::u16string_view text)
 {
     if (text.empty())
         return false;
     const char16_t first = text.front();
-    return first > u' ' && !(first >= 0x7F && first < 0xA0);
+    return std::none_of(std::begin(notLetters), std::end(notLetters),
+                        [first](const CodeRange& range) { return first >= range.first && first <= range.last; });
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     // clock gone backwards, starts afresh.
     const bool continuing =
         lastTyped_ && milliseconds >= *lastTyped_ && milliseconds - *lastTyped_ <= typingInterval;
+    // Only a letter gets here: a blank or an invisible character between two letters neither joins
+    // the search nor gives it more time.
     lastTyped_ = milliseconds;
     const int row = typeAhead_.type(text, continuing, model_->entries(), place_.caret);
     aim(row);
